The abbreviation fuzz target drops several answers the table gives. A refused definition is checked only for being refused, not for its reason. The byte count a clear returns is ignored, and the non-waiting clear is never run. An entry is read only right after it is defined, and the table itself decides which values count as abbreviated. Mistakes there would pass unnoticed. The target should hold the table to these promises, recheck surviving definitions before each clear and at the end of the input, and accept a "T" line for the non-waiting clear.

The harness keeps a model beside the table and aborts when the two disagree. The model is sound, but it is compared with only part of what the table says. `createAbbreviation` can report a `Refusal` through its second argument, `clearAndDestroy` returns the bytes it gives back, and `tryClearAndDestroy` exists for room makers. The present code passes no second argument, discards the returned count and has no input line that reaches the non-waiting clear.

The refusal reason is the first gap. `accepts` returns a bool, so a full string that is too long and a table that is full look the same to the harness. If the table confused the two, `(entry != nullptr) == accepted` would still hold. I turn `accepts` into `refusalOf`, which returns the table's own enum, and I compare that with the value the table writes to `why`.

The order of the reasons matters. `MaxBytes` is 24 KiB and the limit on one full string is 64 KiB, so in this harness every text over the length limit would also exceed the byte cap. The table's contract treats an oversized text as a case of its own with its own error line, so the length test very probably comes first, and the model tests the length first as well. Anything else that does not fit is `AtTableCap`.

Two examples show the difference. Suppose a full string of 70000 bytes is defined as `#1`. Today the model says false, the table returns null, and the harness is satisfied whatever the reason was. With the new lines, `why` has to be `FullStringTooLong`. Now suppose `#1` and then `#2` are each defined with 20000 bytes. The first fits, but the second would bring the total past 24576 bytes, so `why` has to be `AtTableCap`.

There are two more enum values, `AtProcessBudget` and `LockRefused`, and the model never predicts them. A table may always hold its share of the process budget, which is 192 MiB divided by 256, or 768 KiB, far above the 24 KiB cap used here. A `static_assert` states that relation next to the caps, so someone who raises `MaxBytes` too far learns at compile time that the model needs another case. The lock is uncontended, because the target runs on one thread.

I initialise `why` to `Defined`. The contract says the argument tells which refusal occurred, but it does not clearly promise a write on success. Starting from `Defined` asks only for what is promised: a refusal that forgets to write its reason is caught, and a success that leaves the variable alone is accepted.

The second gap is the lifetime of an entry. The table owns the returned entry until its abbreviation is redefined or the table is cleared, yet the harness reads the entry once, immediately after creation. Storage that moved or freed it during a later insertion would go unseen. The model therefore keeps the pointer beside the full string in a small `Definition` struct. `forget` erases both, so the pointer of a replaced or refused definition is never followed again.

I add `checkEntry` so that the fields are compared in the same way at creation and later. Besides the two texts, it checks that the two stored hashes agree with `hashValueOf` and `hashOf` for the same abbreviation. I do not rebuild the number parsing in the model, since exactly which characters count as blanks is a detail I would be guessing at. Comparing with the static functions still catches an entry that carries a stale hash.

The third gap is definitions that nobody asks for again. Today an entry damaged by its neighbours is noticed only if the input happens to contain its abbreviation as a later value, or if the damage shows up in the totals. `checkHeld` looks up every definition in the model and compares its entry too. I considered running it after every line, but with 64 entries and texts up to the byte cap that would slow long inputs considerably. Run before a clear and at the end of the input, it visits each surviving definition once, so its cost stays in proportion to the definitions the input made.

Both clears go through one function, `clear`, with a flag that chooses between waiting and not waiting. It runs `checkHeld`, empties the table, compares the returned count with `model.bytes`, and then looks up each old abbreviation to see that it is gone. Only after that is the model reset, because its keys are needed for those lookups. The unit tests already compare the count returned by `clearAndDestroy` with a sum of `bytesOf`, so this expectation matches established behaviour.

Take the lines `D#1=/first`, `D#2=/second` and `C`. At present the third line empties both sides, and the loop then confirms zero entries and zero bytes. A clear that returned 0 would pass, and so would a lookup still answering `/second` from a cached entry, unless a later line asked for `#2`. With the new lines the count must equal the two entries' bytes, and both `#1` and `#2` must be missed right away. Replacing `C` with `T` demands the same of the non-waiting clear, because nobody else holds the lock. A clear of an empty table must return 0.

The last gap is in `expand`, which lets `isAbbreviatedString` choose its own branch. If that function answered 0 for `#1`, the value would go to the conversion, come back unchanged as `#1`, and satisfy the final comparison without any lookup. I compute the rule from the value itself: longer than one character, `#` first and something other than `#` second. The function's answer must match, and the computed result then picks the branch. A lone `#` and a value such as `##1` both stay on the conversion side.

An input line consisting of exactly `T` changes meaning, since until now it was an ordinary value that came back unchanged. That costs no useful coverage, because any other plain text takes the same path. Longer lines that begin with `T` are still values, as the comparison is with the whole line. The comment at the top of the harness describes the input format and the promises checked, so it has to mention the new line and the stronger checks.

For confirmation, a short seed should cover a redefinition, both refusal reasons, each of the two clears and a value of `##1`. Running the target under an address sanitizer makes the stored entry pointers most useful, since reading a freed entry then fails reliably instead of by chance. The existing checks on entry and byte totals after every line stay as they are.

@@ -1,10 +1,12 @@
 // Abbreviation definitions and values come from a collector. The input is
-// lines: "D<abbreviation>=<full string>" defines, "C" clears, any other line
-// is a value expanded as the server does it (an abbreviated value is looked
-// up and kept as sent when unknown; any other value has a leading "##"
-// turned into "#"). A model of the table checks every answer: a definition
-// expands to its latest full string, a refused one leaves its abbreviation
-// undefined, other values change only by "##" -> "#",
+// lines: "D<abbreviation>=<full string>" defines, "C" clears, "T" clears
+// without waiting for the lock, any other line is a value expanded as the
+// server does it (an abbreviated value is looked up and kept as sent when
+// unknown; any other value has a leading "##" turned into "#"). A model of
+// the table checks every answer: a definition expands to its latest full
+// string and its entry stays valid until it is replaced or removed, a
+// refused one tells why and leaves its abbreviation undefined, a clear
+// gives back the bytes held, other values change only by "##" -> "#",
 // and the caps hold (an entry counts its texts and a fixed overhead; a full
 // string over 64 KiB is refused). Texts end at their first NUL, as the
 // interface has it.
@@ -27,6 +29,9 @@
 constexpr std::size_t MaxEntries = 64;
 constexpr std::size_t MaxBytes = 24 * 1024;
 using Table = ZORStringAbbreviationTable;
+// Within its share a table always draws, so the process budget never refuses
+// here and the model need not know it.
+static_assert(MaxBytes <= Table::kMaxAbbreviationBytesTotal / Table::kTablesSharing);
 
 std::size_t bytesOf(const std::string& abbreviation, const std::string& full) {
   return Table::bytesOf(abbreviation.size(), full.size());
@@ -36,28 +41,43 @@
   if (!condition) std::abort();
 }
 
+// An entry's texts, and the hashes it keeps of its abbreviation.
+void checkEntry(const Table::Entry& entry, const std::string& abbreviation, const std::string& full) {
+  check(entry.getAbbreviation() == abbreviation && entry.getFullString() == full);
+  check(entry.getHashValue() == Table::Entry::hashValueOf(abbreviation));
+  check(entry.getKeyedHash() == Table::hashOf(abbreviation));
+}
+
 // What the table must hold.
 struct Model {
-  std::map<std::string, std::string> definitions;
+  struct Definition {
+    std::string full;
+    // As createAbbreviation returned it; the table owns it.
+    const Table::Entry* entry = nullptr;
+  };
+  std::map<std::string, Definition> definitions;
   std::size_t bytes = 0;
 
-  bool accepts(const std::string& abbreviation, const std::string& full) const {
-    if (full.size() > Table::kMaxFullStringBytes) return false;
+  // What createAbbreviation must answer. The length comes first: a text over
+  // its bound would pass the byte cap as well.
+  Table::Refusal refusalOf(const std::string& abbreviation, const std::string& full) const {
+    if (full.size() > Table::kMaxFullStringBytes) return Table::FullStringTooLong;
     const auto found = definitions.find(abbreviation);
     const std::size_t entries = definitions.size() + (found == definitions.end() ? 1 : 0);
-    const std::size_t old = found == definitions.end() ? 0 : bytesOf(found->first, found->second);
-    return entries <= MaxEntries && bytes - old + bytesOf(abbreviation, full) <= MaxBytes;
+    const std::size_t old = found == definitions.end() ? 0 : bytesOf(found->first, found->second.full);
+    const bool fits = entries <= MaxEntries && bytes - old + bytesOf(abbreviation, full) <= MaxBytes;
+    return fits ? Table::Defined : Table::AtTableCap;
   }
-  void define(const std::string& abbreviation, const std::string& full) {
+  void define(const std::string& abbreviation, const std::string& full, const Table::Entry* entry) {
     forget(abbreviation);
-    definitions[abbreviation] = full;
+    definitions[abbreviation] = {full, entry};
     bytes += bytesOf(abbreviation, full);
   }
   // A refused definition takes the earlier one with it.
   void forget(const std::string& abbreviation) {
     const auto found = definitions.find(abbreviation);
     if (found == definitions.end()) return;
-    bytes -= bytesOf(found->first, found->second);
+    bytes -= bytesOf(found->first, found->second.full);
     definitions.erase(found);
   }
 };
@@ -73,34 +93,57 @@
   ZORStringAbbreviationSample sample;
   sample.saveStringData(ZORStringAbbreviationSample::AbbreviationKey, abbreviation.c_str());
   sample.saveStringData(ZORStringAbbreviationSample::FullStringKey, full.c_str());
-  const bool accepted = model.accepts(abbreviation, full);
-  ZORStringAbbreviationTable::Entry* entry = table.createAbbreviation(sample);
-  check((entry != nullptr) == accepted);
-  if (!accepted) {
+  const Table::Refusal expected = model.refusalOf(abbreviation, full);
+  Table::Refusal why = Table::Defined;
+  const Table::Entry* entry = table.createAbbreviation(sample, &why);
+  check((entry != nullptr) == (expected == Table::Defined));
+  check(why == expected);
+  if (expected != Table::Defined) {
     model.forget(abbreviation);
     check(!table.getFullStringForAbbreviation(abbreviation.c_str()));
     check(table.bytes() == model.bytes);
     return;
   }
-  model.define(abbreviation, full);
-  check(entry->getAbbreviation() == abbreviation && entry->getFullString() == full);
+  model.define(abbreviation, full, entry);
+  checkEntry(*entry, abbreviation, full);
   check(table.getFullStringForAbbreviation(abbreviation.c_str()) == full);
 }
 
 void expand(const ZORStringAbbreviationTable& table, const Model& model, const std::string& line) {
   std::string value = cString(line);
-  if (ZORStringAbbreviationTable::isAbbreviatedString(value.c_str())) {
+  const bool abbreviated = value.size() > 1 && value[0] == '#' && value[1] != '#';
+  check((ZORStringAbbreviationTable::isAbbreviatedString(value.c_str()) != 0) == abbreviated);
+  if (abbreviated) {
     const std::optional<std::string> full = table.getFullStringForAbbreviation(value.c_str());
     const auto defined = model.definitions.find(value);
     if (defined == model.definitions.end())
       check(!full);
     else
-      check(full == defined->second);
+      check(full == defined->second.full);
     return;
   }
   const std::string sent = value;
   ZORStringAbbreviationTable::convertNonAbbreviatedString(value);
   check(value == (sent.size() > 1 && sent[0] == '#' && sent[1] == '#' ? sent.substr(1) : sent));
+}
+
+// Every definition still expands to its own full string, and its entry is
+// still good, whatever was defined or refused after it.
+void checkHeld(const Table& table, const Model& model) {
+  for (const auto& [abbreviation, definition] : model.definitions) {
+    check(table.getFullStringForAbbreviation(abbreviation.c_str()) == definition.full);
+    checkEntry(*definition.entry, abbreviation, definition.full);
+  }
+}
+
+// Empties the table and the model. No other thread holds the lock, so the
+// clear that does not wait must do as much as the one that does.
+void clear(Table& table, Model& model, bool wait) {
+  checkHeld(table, model);
+  const std::size_t given = wait ? table.clearAndDestroy() : table.tryClearAndDestroy();
+  check(given == model.bytes);
+  for (const auto& gone : model.definitions) check(!table.getFullStringForAbbreviation(gone.first.c_str()));
+  model = Model();
 }
 
 }  // namespace
@@ -123,16 +166,15 @@
 
     if (!line.empty() && line[0] == 'D') {
       define(table, model, line);
-    } else if (line == "C") {
-      table.clearAndDestroy();
-      model = Model();
+    } else if (line == "C" || line == "T") {
+      clear(table, model, line == "C");
     } else {
       expand(table, model, line);
     }
     check(table.entries() == model.definitions.size() && table.entries() <= MaxEntries);
     check(table.bytes() == model.bytes && table.bytes() <= MaxBytes);
   }
-  table.clearAndDestroy();
+  clear(table, model, true);
   check(table.entries() == 0 && !table.getFullStringForAbbreviation("#1"));
   return 0;
 }
